The helpers in the screen rendering tests repeat themselves. The walk over the 8 x 16 pixels of a cell is written out once for the drawn cell and again for the expected glyph. Those two copies must agree on their order, or the comparisons mean nothing. The blink, monochrome, hidden-cursor and fallback-font tests also spell out drawing the screen and cutting out one cell in each such check, which hides what is being compared. Please remove this repetition, so that these checks read as drawn cell against expected cell. What the tests check must stay the same.

These tests compare two vectors of 128 colours, one cut out of a drawn picture by cellPixels and one worked out from the font by glyphPixels. The comparison only makes sense if both vectors list the pixels in the same order. At present that agreement rests on two separate copies of the same nested loop, with y from 0 to 15 outside and x from 0 to 7 inside. The comment at the top of the tests promises the shared row-by-row order, but the code does not enforce it.

The second repetition is in the checks themselves. The blink, monochrome, hidden-cursor and fallback-font tests all nest renderScreen inside cellPixels, followed by the row and column. The reader has to unpack two calls to learn that the subject is simply one cell of the screen under the given options. In two of the blink checks the nesting also pushes the expected value onto a second line.

I start with the loop. A small function template, buildCell, owns the walk and asks a callable for the colour at x and y. cellPixels and glyphPixels then state only what differs between them: one reads a pixel of the image, the other tests a bit of the font row. A template parameter suits this better than std::function, because the callables are short lambdas used on the spot, and it needs no further include. The lambdas capture by reference, which is safe because buildCell calls them before it returns and keeps nothing.

For cellPixels I also name the cell's top left corner once, as left and top, instead of computing it inside the innermost call. Cell (3, 5) without a border gives left = 32 and top = 32, which is exactly the example in the existing comment. The present loop reads from pixel (32, 32) to pixel (39, 47) for that cell, row by row, and the new lambda receives the same x and y values in the same order. With a border of 10, cell (1, 1) starts at (10, 10) both before and after.

glyphPixels keeps its expression as it stands. For row 0 of a glyph whose font byte is 0xC1, the mask 0x80 >> x selects x = 0, 1 and 7, so the first eight entries are two foreground pixels, five background pixels and one foreground pixel. The present loop pushes that sequence and buildCell pushes it too. Both branches of the conditional are uint32_t, so the lambda returns the type that the vector holds, and no conversion creeps in.

The second helper, drawnCell, takes a Video, the options, a row and a column, and returns that cell as renderScreen draws it. It is deliberately only a combination of the two existing calls. It draws afresh on each call, just as the nested calls do now, so a test that changes blinkVisible or the cursor flag between two checks still sees the new state. Keeping a picture between calls would defeat exactly those tests.

One detail deserves care: cellPixels has a border parameter that defaults to 0, and the nested calls leave it at that default. RenderOptions has a borderPixels member that is also 0 by default. If drawnCell ignored it, a later test with borderPixels set to 10 would cut its cell 10 pixels too far up and to the left, and the failure would look like a rendering fault. Passing options.borderPixels through costs nothing and gives the same result as today when the border is 0.

cellPixels itself stays, with its signature unchanged. It is still the right call when a test keeps one picture and looks at several cells of it, and drawnCell builds on it. I considered turning the tests into a fixture holding the video, font and options, but these tests set up different fonts and adapters, so a fixture would move the setup out of sight without shortening the comparisons. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a change on every test that shares the RenderScreen suite name. Two free functions are the smaller step.

The expected values, the attribute and phase messages, and the order of the state changes all stay as they are in the checks I touch. For instance, the blinking cell at (10, 10) must still equal the yellow-on-blue glyph when blinkVisible is true and solid blue when it is false. The hidden cursor must still leave solid black at (1, 1), and the shown one solid grey.

No new test is needed, since the existing comparisons exercise both helpers directly. A shared loop could in principle hide an ordering mistake from a comparison of two vectors that both come from it, so the body of buildCell should stay trivial to read. The opening comment has to name the new helpers as well, because it describes how the blocks are obtained and where their common order comes from.

@@ -10,8 +10,9 @@
 using platform::Video;
 
 // Draws a Video with renderScreen and compares the pixels, as 0xRRGGBB, with blocks worked out
-// from the font and the expected colours. A cell is 8 x 16 pixels: cellPixels cuts one out of the
-// image, while glyphPixels and solid build what it should look like, in the same row-by-row order.
+// from the font and the expected colours. A cell is 8 x 16 pixels: cellPixels cuts one out of an
+// image and drawnCell out of a fresh drawing, while glyphPixels and solid build what it should
+// look like. buildCell sets the row-by-row order that cellPixels and glyphPixels share.
 // Most tests bring the small font of testFont, whose shapes are easy to predict; others rely on
 // the built-in one. The last test covers renderCells, which updates an existing picture instead of
 // drawing a new one.
@@ -38,23 +39,35 @@
     return image.pixels[static_cast<std::size_t>(y) * image.width + x];
 }
 
+// The 8 x 16 pixels of one cell, row after row, each with the colour that colourAt(x, y) gives.
+template <typename ColourAt>
+std::vector<uint32_t> buildCell(ColourAt colourAt) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x)
+            out.push_back(colourAt(x, y));
+    return out;
+}
+
 // The 8 x 16 pixels of a 1-based cell (without border).
 std::vector<uint32_t> cellPixels(const Image& image, int row, int column, int border = 0) {
-    std::vector<uint32_t> out;
     // Cell (3, 5) without a border, for instance, starts at x = 32, y = 32.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x)
-            out.push_back(pixel(image, border + (column - 1) * 8 + x, border + (row - 1) * 16 + y));
-    return out;
+    const int left = border + (column - 1) * 8;
+    const int top = border + (row - 1) * 16;
+    return buildCell([&](int x, int y) { return pixel(image, left + x, top + y); });
+}
+
+// The same cell of a Video, drawn afresh with these options.
+std::vector<uint32_t> drawnCell(const Video& video, const RenderOptions& options, int row,
+                                int column) {
+    return cellPixels(renderScreen(video, options), row, column, options.borderPixels);
 }
 
 std::vector<uint32_t> glyphPixels(const Font& font, uint8_t ch, uint32_t fg, uint32_t bg) {
-    std::vector<uint32_t> out;
     // Bit 7 is the leftmost pixel, so the mask moves right with x.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x)
-            out.push_back((font.rows[ch * 16 + y] & (0x80 >> x)) ? fg : bg);
-    return out;
+    return buildCell([&](int x, int y) {
+        return (font.rows[ch * 16 + y] & (0x80 >> x)) ? fg : bg;
+    });
 }
 
 std::vector<uint32_t> solid(uint32_t colour) {
@@ -108,20 +121,18 @@
     options.font = &font;
 
     options.blinkVisible = true;
-    EXPECT_EQ(cellPixels(renderScreen(video, options), 10, 10),
-              glyphPixels(font, 'A', yellow, blue));
+    EXPECT_EQ(drawnCell(video, options, 10, 10), glyphPixels(font, 'A', yellow, blue));
     // The glyph disappears but its background stays, and that is plain blue: while blinking is on,
     // bit 7 does not brighten it.
     options.blinkVisible = false;
-    EXPECT_EQ(cellPixels(renderScreen(video, options), 10, 10), solid(blue));
+    EXPECT_EQ(drawnCell(video, options, 10, 10), solid(blue));
 
     // Now the same bit 7 makes the background 9 instead of 1, and the glyph must show in both
     // phases.
     video.setBlinkEnabled(false);
     for (bool phase : {true, false}) {
         options.blinkVisible = phase;
-        EXPECT_EQ(cellPixels(renderScreen(video, options), 10, 10),
-                  glyphPixels(font, 'A', yellow, brightBlue))
+        EXPECT_EQ(drawnCell(video, options, 10, 10), glyphPixels(font, 'A', yellow, brightBlue))
             << "blink off, phase " << phase;
     }
 }
@@ -154,7 +165,7 @@
         // Pixel row 14 is drawn across all eight columns, including the half that the glyph leaves
         // to the background.
         if (c.underline) std::fill(expected.begin() + 14 * 8, expected.begin() + 15 * 8, c.fg);
-        EXPECT_EQ(cellPixels(renderScreen(video, options), 2, 2), expected)
+        EXPECT_EQ(drawnCell(video, options, 2, 2), expected)
             << "attribute 0x" << std::hex << int(c.attr);
     }
 }
@@ -209,14 +220,14 @@
     video.setCursorShape(0, 7);
     RenderOptions options;
     video.setCursorVisible(false);
-    EXPECT_EQ(cellPixels(renderScreen(video, options), 1, 1), solid(black));
+    EXPECT_EQ(drawnCell(video, options, 1, 1), solid(black));
     video.setCursorVisible(true);
     options.cursorVisible = false;
-    EXPECT_EQ(cellPixels(renderScreen(video, options), 1, 1), solid(black));
+    EXPECT_EQ(drawnCell(video, options, 1, 1), solid(black));
     // The flag in the Video and the phase in the options must both be true for the cursor to
     // appear.
     options.cursorVisible = true;
-    EXPECT_EQ(cellPixels(renderScreen(video, options), 1, 1), solid(grey));
+    EXPECT_EQ(drawnCell(video, options, 1, 1), solid(grey));
 }
 
 TEST(RenderScreen, UnusableFontFallsBackToTheBuiltInOne) {
@@ -228,7 +239,7 @@
     options.font = &broken;
     // Glyph 0xDB would start at byte 219 * 16 = 3504, far beyond the ten bytes given; the built-in
     // full block fills the cell instead.
-    EXPECT_EQ(cellPixels(renderScreen(video, options), 1, 1), solid(grey));
+    EXPECT_EQ(drawnCell(video, options, 1, 1), solid(grey));
 }
 
 TEST(BuiltinFont, HoldsCp437GlyphsInTheirPlaces) {
